When a file changes while the play window is reading its fisheye marking, the window can keep the outdated answer as if it belonged to the changed file. Reopening that file then shows it in the wrong view. An answer read before the change should not be reused afterwards.

The window keeps the fisheye marking of the last file it probed, together with the file's size and modification time, so that reopening the same unchanged file does not read it again. `RememberFisheye` takes that size and time itself, but it receives the finished answer as `bFisheye`, so it looks at the file only after the probe. If the file is still being copied or recorded, the stored size and time describe a later state than the one the answer came from. The gap is probably wider for a background open, where a worker does the probing and the GUI thread stores the answer later.

Suppose a file has 4000000 bytes when it is probed and is taken as plain video, and it has grown to 5000000 bytes when `RememberFisheye` runs. At present 5000000 is stored beside the plain answer. If the file then stays at that size, a reopen finds it unchanged and trusts the answer, even if the finished file is marked as fisheye. With the size and time taken before the probe, 4000000 is stored, the reopen sees a different size, and the file is probed again. If the change falls between taking the size and the probe, the worst outcome is one unnecessary probe.

The values therefore have to be taken in two places: in `IsFisheyeRecording` before `IsSRFile`, and in the background open on the GUI thread before the work is posted, when `known` is negative. `RememberFisheye` then only adds the path and the answer. I considered checking the file again after the probe and dropping the answer on a difference, but that still needs the earlier values. The existing members can hold them while the probe runs, so neither the worker nor its shared state needs anything new.

While a probe is pending, those members no longer describe the previously remembered file, so `m_strProbedPath` has to be cleared at the same moment. As a result, a failed or abandoned probe also forgets the previous file's answer, which costs one more probe when that file is reopened. A test should change a file between the probe and the storing of its answer and expect a second probe on reopening, for both ways of opening. It should also confirm that an unchanged file is still probed only once.

@@ -232,6 +232,13 @@
     if (!PrepareFileOpen(path, key))
         return false;
     const int known = KnownFisheye(path);
+    if (known < 0) {
+        // The worker probes the file: its size and time are taken before that.
+        const QFileInfo before(path);
+        m_strProbedPath.clear();
+        m_nProbedSize = before.size();
+        m_probedModified = before.lastModified();
+    }
     auto pending = std::make_shared<BackgroundFileOpen>(m_lPort);
     m_pBackgroundOpen = pending;
     QPointer<CPlayWnd> window(this);
@@ -355,12 +362,11 @@
     return -1;
 }
 
+// Completes what was noted before the probe: the size and time stay those the file had then, so a
+// file written to meanwhile counts as changed and is asked again.
 void CPlayWnd::RememberFisheye(const QString& path, bool bFisheye)
 {
-    const QFileInfo file(path);
     m_strProbedPath = path;
-    m_nProbedSize = file.size();
-    m_probedModified = file.lastModified();
     m_bProbedFisheye = bFisheye;
 }
 
@@ -368,6 +374,10 @@
 // file (a synchronized start, playing it again) does not read it a second time.
 bool CPlayWnd::IsFisheyeRecording(const QString& path)
 {
+    const QFileInfo before(path);
+    m_strProbedPath.clear();
+    m_nProbedSize = before.size();
+    m_probedModified = before.lastModified();
     bool fisheye = false;
     // A probe that cannot read the file says nothing about it: the file is taken as plain video,
     // and asked again next time.
